The steps that collect a pack's input files are hard to follow and to extend. The naming rules, the image kind rule, the output list and the error text are passed by hand through every step, so signatures run to seven parameters and the few arguments that matter get lost. How `--folder-prefix` puts a folder's own name first is also written out twice, once for arguments and once for lists, and the copies could drift apart. Each step should take only what is its own, and the prefix rule should stand in one place. Files, names, order and error messages must stay as they are.

`collectInputFiles` turns the arguments into one list through four helpers in the anonymous namespace: `takeList`, `takeArgument`, `takeFolder` and `nameFile`. They call one another, and all of them work on the same `rules`, `files` and `error`. Three of them also need `kindOf`, which only the call to `scanFolder` uses in the end. None of these four is swapped for another during one collection, yet each helper receives the ones it needs as parameters and hands them on.

The cost shows in the signatures. `takeFolder` has seven parameters, of which only `folder`, `prefix` and `filter` describe the folder being taken. `takeArgument` has six, of which only `path` and `filter` are its own, and `takeList` has five for the sake of one `list`. The calls suffer in the same way: in `takeFolder(path, folders, rules, kindOf, nullptr, files, error)` the `nullptr` that says "no filter" sits among values that are the same everywhere. A further naming rule fits into `NamingRules`, but any other shared value would have to go through every one of these signatures and calls.

The second weakness is the `--folder-prefix` rule. `takeArgument` calls `ownName(path)` and pushes the result into `prefix` when `rules.folderPrefix` is set and the name is not empty. `takeList` does the same with `ownName(folder)` and `root`. The header of this module promises that a path inside a list's folder is named as if that folder had been given, with its name first under `--folder-prefix`. That promise holds only while both copies agree, so there should be one copy.

I put the shared values into a small class, `InputCollector`, which lives for one call of `collectInputFiles`. It holds references to the rules, the list and the error text, and a copy of the `ImageKindRule`, which is a plain function pointer. The four helpers become its member functions and keep their names, so the existing comments that mention them stay true. `takeList` and `takeArgument` are public because `collectInputFiles` chooses between them; `takeFolder` and `nameFile` are private because only the other steps call them.

A plain struct of references passed as one parameter would shorten the signatures too. Every call would still have to carry it, though, and each use inside the helpers would need a prefix such as `context.files`. Member functions leave only the step's own arguments at the call. Making the helpers lambdas inside `collectInputFiles` would share the values as well, but it would pile everything into one very long function. The class is the smaller step from what stands here.

I define the member functions outside the class rather than inside it. The bodies then keep their indentation and their order, and the free functions `ownName` and `pathInside` can stay where they are, between the steps. They need no shared state, so they have no reason to become members. The class declaration has to come first, ahead of `nameFile`, so that every later definition can refer to it.

The prefix rule moves into a private `prefixOf(folder)`, which returns a vector with the folder's own name, or an empty vector when the option is off or the name is empty. It has to be defined after `ownName`, which it calls. Without the option it returns before asking for the name at all. That makes no difference to the result, because today the name is computed and then ignored in that case.

Every failure that the helpers raise themselves has the same shape: assign to `error`, then return false. With the error text a member, a `fail(message)` that does both lets each such place become one `return`. The texts are handed over unchanged, including the `formatText` one with the list's line number. Failures that come from `scanFolder` and `readListFile` still write straight into the caller's string, because those functions receive `error_` by reference.

An example with a list shows that the names hold. Take the list `art/list.txt` with the line `ui/button.png`, and `folderPrefix` set. Today `folder` is `art/`, `ownName` gives `art`, and `root` becomes `{"art"}`. The folders passed to `nameFile` are then `{"art", "ui"}` with the file name `button.png`, so the stem is `art/ui/button`. With `prefixOf("art/")` the root is again `{"art"}`, and everything after it is the same. Without the option both forms give an empty root and the stem `ui/button`.

An example of a failure is a folder argument `art` with no image in it and no filter. Today `takeFolder` sets `error` to "the folder art holds no BMP, TGA or PNG image" and returns false, and `takeArgument` passes that on. Through `fail` the caller gets the same text and the same false. With a filter that accepts nothing, the check inside the filter block still comes first, so the message about the pattern still wins over the one about the folder.

Lifetimes need a look because the class keeps references. The pack command passes its own naming rules, and most of the calls in the tests pass `{}` for the rules, which creates a temporary. Such a temporary lives until the end of the full expression containing the call, while the collector is a local variable of `collectInputFiles` and is gone before that. Nothing stores the collector anywhere, so no reference can outlive what it refers to.

What the list holds after a failure should not change either. `collectInputFiles` clears `files` once at the start, and files taken before the failing argument remain in it. Because the collector appends directly to the caller's vector, and not to one of its own that it would hand over at the end, that stays so. The stamp step depends on the same fact: `takeFolder` writes the stamp into the last element right after `nameFile` has pushed it, and both see the same vector through `files_`.

The signature of `collectInputFiles` stays as it is, so the pack command and the tests compile unchanged. `sameNames` only reads the finished list and is not concerned. No header has to change, since the class stays in the anonymous namespace.

As the behaviour is meant to be identical, existing tests over folder arguments and lists are the main check. The pair most worth pinning down is a folder given as an argument and a list inside that same folder naming the same file, both with `folderPrefix` set: both should give the same name, because both now get their prefix from `prefixOf`. A failing second argument after a good first one would pin that the first one's files stay in the list. Whether the tests already cover these two cases still has to be checked.

@@ -18,19 +18,45 @@
 
 namespace {
 
-bool nameFile(const std::string& path,
-              const std::vector<std::string>& folders,
-              const std::string& fileName,
-              const NamingRules& rules,
-              std::vector<InputFile>& files,
-              std::string& error) {
+// One run of collectInputFiles. It holds what every step shares: the naming rules, the rule for image
+// kinds, and the caller's list and error text, which the steps fill directly. Each step gives false
+// with the error text set when it fails.
+class InputCollector {
+public:
+    InputCollector(const NamingRules& rules, ImageKindRule kindOf, std::vector<InputFile>& files, std::string& error)
+        : rules_(rules), kindOf_(kindOf), files_(files), error_(error) {}
+
+    bool takeList(const std::string& list);
+    bool takeArgument(const std::string& path, const InputArgument* filter);
+
+private:
+    bool takeFolder(const std::string& folder, const std::vector<std::string>& prefix, const InputArgument* filter);
+    bool nameFile(const std::string& path, const std::vector<std::string>& folders, const std::string& fileName);
+    std::vector<std::string> prefixOf(const std::string& folder) const;
+    bool fail(const std::string& message);
+
+    const NamingRules& rules_;
+    const ImageKindRule kindOf_;
+    std::vector<InputFile>& files_;
+    std::string& error_;
+};
+
+// Sets the error text; always false, so that a failing step can return it.
+bool InputCollector::fail(const std::string& message) {
+    error_ = message;
+    return false;
+}
+
+// Names one file and appends it.
+bool InputCollector::nameFile(const std::string& path,
+                              const std::vector<std::string>& folders,
+                              const std::string& fileName) {
     // The stamp stays zero here; the file is pushed only once its names are made.
     InputFile file{path, {}, {}};
-    if (!spriteNames(folders, fileName, rules, file.names)) {
-        error = "cannot name a sprite after " + path + " (the name holds a control character)";
-        return false;
-    }
-    files.push_back(std::move(file));
+    if (!spriteNames(folders, fileName, rules_, file.names)) {
+        return fail("cannot name a sprite after " + path + " (the name holds a control character)");
+    }
+    files_.push_back(std::move(file));
     return true;
 }
 
@@ -43,6 +69,15 @@
     return last.size() == 2 && last[1] == ':' ? std::string() : last;  // a Windows drive is no folder's name
 }
 
+// What comes before the names that count from `folder`: its own name with --folder-prefix, else
+// nothing; a folder without a name of its own (a root) adds nothing either.
+std::vector<std::string> InputCollector::prefixOf(const std::string& folder) const {
+    if (!rules_.folderPrefix) return {};
+    const std::string name = ownName(folder);
+    if (name.empty()) return {};
+    return {name};
+}
+
 // The path of a found file inside the folder scanned, '/' between folders.
 std::string pathInside(const FoundFile& file) {
     std::string path;
@@ -53,57 +88,37 @@
 
 // The files under `folder` (those `accepts` takes, when given), named by their path inside it after `prefix` (the
 // folders between the root the names count from and this folder).
-bool takeFolder(const std::string& folder,
-                const std::vector<std::string>& prefix,
-                const NamingRules& rules,
-                ImageKindRule kindOf,
-                const InputArgument* filter,
-                std::vector<InputFile>& files,
-                std::string& error) {
+bool InputCollector::takeFolder(const std::string& folder,
+                                const std::vector<std::string>& prefix,
+                                const InputArgument* filter) {
     std::vector<FoundFile> found;
-    if (!scanFolder(folder, kindOf, found, error)) return false;
+    if (!scanFolder(folder, kindOf_, found, error_)) return false;
     // The filter sees paths relative to the scanned folder, before any prefix is added; with a
     // filter, an empty result gets the pattern's message rather than the folder's.
     if (filter) {
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&](const FoundFile& f) { return !filter->accepts(pathInside(f)); }),
                     found.end());
-        if (found.empty()) {
-            error = "the pattern " + filter->pattern + " matches no BMP, TGA or PNG image";
-            return false;
-        }
-    }
-    if (found.empty()) {
-        error = "the folder " + folder + " holds no BMP, TGA or PNG image";
-        return false;
-    }
+        if (found.empty()) return fail("the pattern " + filter->pattern + " matches no BMP, TGA or PNG image");
+    }
+    if (found.empty()) return fail("the folder " + folder + " holds no BMP, TGA or PNG image");
     for (FoundFile& f : found) {
         // The prefix goes in only after filtering, so the pattern never has to match it.
         f.folders.insert(f.folders.begin(), prefix.begin(), prefix.end());
-        if (!nameFile(f.path, f.folders, f.fileName, rules, files, error)) return false;
-        // files.back() is the file nameFile just pushed.
-        files.back().stamp = f.stamp;
+        if (!nameFile(f.path, f.folders, f.fileName)) return false;
+        // files_.back() is the file nameFile just pushed.
+        files_.back().stamp = f.stamp;
     }
     return true;
 }
 
 // A file or folder named by the command line, or by a list outside the list's own folder; a folder of a pattern.
-bool takeArgument(const std::string& path,
-                  const NamingRules& rules,
-                  ImageKindRule kindOf,
-                  const InputArgument* filter,
-                  std::vector<InputFile>& files,
-                  std::string& error) {
+bool InputCollector::takeArgument(const std::string& path, const InputArgument* filter) {
     // With a filter the path is taken as a folder without asking its kind.
-    if (filter || pathTargetKind(path) == PathKind::Folder) {
-        std::vector<std::string> prefix;
-        const std::string name = ownName(path);
-        if (rules.folderPrefix && !name.empty()) prefix.push_back(name);
-        return takeFolder(path, prefix, rules, kindOf, filter, files, error);
-    }
+    if (filter || pathTargetKind(path) == PathKind::Folder) return takeFolder(path, prefixOf(path), filter);
     const std::vector<std::string> components = pathComponents(path);
     // A file given on its own has no folders, so --folder-prefix adds nothing to its name.
-    return nameFile(path, {}, components.empty() ? path : components.back(), rules, files, error);
+    return nameFile(path, {}, components.empty() ? path : components.back());
 }
 
 bool isAbsolute(const std::string& path) {
@@ -116,33 +131,24 @@
 #endif
 }
 
-bool takeList(const std::string& list,
-              const NamingRules& rules,
-              ImageKindRule kindOf,
-              std::vector<InputFile>& files,
-              std::string& error) {
+bool InputCollector::takeList(const std::string& list) {
     std::vector<ListedPath> listed;
-    if (!readListFile(list, listed, error)) return false;
-    if (listed.empty()) {
-        error = "the list " + list + " names no file";
-        return false;
-    }
+    if (!readListFile(list, listed, error_)) return false;
+    if (listed.empty()) return fail("the list " + list + " names no file");
     std::vector<std::string> listComponents;
     normalisedComponents(pathComponents(list), listComponents);
     // The last normalised component is cut off the list's path, keeping the separator:
     // "art/list.txt" gives the folder "art/".
     const std::string folder =
         list.substr(0, list.size() - (listComponents.empty() ? 0 : listComponents.back().size()));
-    std::vector<std::string> root;
-    const std::string folderName = ownName(folder);
-    if (rules.folderPrefix && !folderName.empty()) root.push_back(folderName);
+    const std::vector<std::string> root = prefixOf(folder);
     for (const ListedPath& entry : listed) {
         std::vector<std::string> inside;
         // An absolute entry, one normalisedComponents refuses, or one that reduces to nothing is
         // taken as if given as an argument, named without the list's folder.
         if (isAbsolute(entry.path) || !normalisedComponents(pathComponents(entry.path), inside) || inside.empty()) {
             const std::string path = isAbsolute(entry.path) ? entry.path : joinedPath(folder, entry.path);
-            if (!takeArgument(path, rules, kindOf, nullptr, files, error)) return false;
+            if (!takeArgument(path, nullptr)) return false;
             continue;
         }
         std::string path = folder;
@@ -154,8 +160,7 @@
         // Comparing normalised components catches the list named as "./list.txt" or
         // "ui/../list.txt".
         if (pathNormalised == listComponents) {
-            error = formatText("the list %s names itself (line %zu)", list.c_str(), entry.line);
-            return false;
+            return fail(formatText("the list %s names itself (line %zu)", list.c_str(), entry.line));
         }
         std::vector<std::string> folders = root;
         // Every component but the last becomes a folder; for a list in "art/" with
@@ -165,8 +170,8 @@
         if (pathTargetKind(path) == PathKind::Folder) {
             // A listed folder's own name belongs to the names of the files under it.
             folders.push_back(inside.back());
-            if (!takeFolder(path, folders, rules, kindOf, nullptr, files, error)) return false;
-        } else if (!nameFile(path, folders, inside.back(), rules, files, error)) {
+            if (!takeFolder(path, folders, nullptr)) return false;
+        } else if (!nameFile(path, folders, inside.back())) {
             return false;
         }
     }
@@ -182,10 +187,11 @@
                        std::string& error) {
     // Arguments are taken in order, and the first one that fails stops the whole collection.
     files.clear();
+    InputCollector collector(rules, kindOf, files, error);
     for (const InputArgument& argument : arguments) {
         const InputArgument* filter = argument.accepts ? &argument : nullptr;
-        const bool taken = argument.list ? takeList(argument.path, rules, kindOf, files, error)
-                                         : takeArgument(argument.path, rules, kindOf, filter, files, error);
+        const bool taken = argument.list ? collector.takeList(argument.path)
+                                         : collector.takeArgument(argument.path, filter);
         if (!taken) return false;
     }
     return true;
